When a kept version of a file still has other hard links, it has to be copied into an anonymous file in the same folder. Today that works only where the system can create a file with no name directly. On a file system or kernel without that ability, the operation fails with a "Cannot keep the earlier version in …" error, although the folder is writable. Keeping a private copy should work there too. It is acceptable for the copy to have a name briefly, while it is still empty. Other failures should be reported as they are now.

MakePrivate returns early when st_nlink is at most names. Otherwise it opens folder with O_TMPFILE | O_RDWR | O_CLOEXEC, and any negative result becomes a TiffError. That treats two different situations alike. One is a folder that cannot take a new file at all, and the other is a folder that is perfectly writable but sits on a file system that does not implement O_TMPFILE. In the second situation the copy is possible, and only this particular way of creating the file is not.

The consequence goes beyond one missing copy. TiffVersionHistory calls MakePrivate with the folder of the file and a names value of 1 or 0, so the exception reaches the code that keeps versions. A user whose file has a second hard link on such a file system probably cannot proceed with the operation that needed the version, even though nothing is wrong with the file or the permissions.

The system distinguishes the cases through errno. EOPNOTSUPP means that the file system holding the folder does not support O_TMPFILE. EISDIR means that the kernel does not know the flag and sees an attempt to open a directory for writing. Only these two values should lead to another attempt. A missing folder gives ENOENT and a folder without write permission gives EACCES, and creating a named file would not help with either. An old kernel can also answer ENOENT for the flag, but I leave that value alone because it normally means a wrong path, and the present error describes that well.

The second way is the classic one: mkostemp creates a uniquely named file in the same folder, and unlink removes the name at once. The descriptor stays usable, and the system frees the storage when it closes, which is what a kept version relies on. mkostemp creates the file with mode 0600 and accepts O_CLOEXEC, so both properties of the present open call carry over. I prefer it to a file in a general temporary directory, because the caller chose the folder and that directory may be small or live in memory. I also keep O_TMPFILE as the first choice, since it never exposes a name and needs no cleanup.

The order of steps matters. The name must be gone before CopyTo writes anything, so that no content can be reached through it and no half-written copy can be left behind. If the process is killed between mkostemp and unlink, an empty file remains in the folder, and I accept that small window. If unlink itself fails, the file still has a name and is not private, so the descriptor has to be closed and the error thrown. close may overwrite errno, so I save the value first and restore it before Failure builds the text.

Take a file with st_nlink 2, names 1 and the folder /mnt/share, where open fails with EOPNOTSUPP. At present the call ends with "Cannot keep the earlier version in /mnt/share" followed by the system's text for EOPNOTSUPP. With the change, mkostemp creates a file from the template /mnt/share/.tiff-kept-XXXXXX, its name is removed, and CopyTo fills the descriptor. With a folder /no/such, open fails with ENOENT, and the caller gets the same TiffError text before and after.

I put the opening into a helper in the unnamed namespace that either returns a valid descriptor or throws. MakePrivate then hands the result straight to kept, which still closes it if CopyTo throws. mkostemp needs the cstdlib header. The signature of MakePrivate stays as it is, so its callers need no adjustment. The comment at the top of the file should also mention the second way, because a reader would otherwise wonder where a briefly named file comes from.

A test should pin down that a version with an extra hard link keeps its bytes after the file is changed through that link, and that the folder has no additional entry once MakePrivate returns. Run on a file system without O_TMPFILE, the same test exercises the new path. Another case should check that a folder that does not exist still raises TiffError.

@@ -1,6 +1,7 @@
 /*
  * Holds one open read-only descriptor for a version of a file and closes it when done; a move
- * passes ownership. MakePrivate swaps in an unnamed copy when other names share the file, and
+ * passes ownership. MakePrivate swaps in an unnamed copy when other names share the file; where
+ * the system cannot create a file without a name, the copy loses its name before it is filled.
  * CopyTo streams the content out in 1 MiB chunks.
  */
 #include "viewer/TiffKeptVersion.h"
@@ -9,6 +10,7 @@
 #include "viewer/TiffOutputFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,36 @@
             throw TiffError(Failure("Cannot read the earlier version"));
         }
     }
+}
+
+bool LacksUnnamedFiles(int error) {
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+int OpenUnnamed(const std::string& folder) {
+    // The file is readable only by its owner and close-on-exec, whichever way it is made.
+    const std::string failure = "Cannot keep the earlier version in " + folder;
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    if (!LacksUnnamedFiles(errno)) {
+        throw TiffError(Failure(failure));
+    }
+    std::string name = folder + "/.tiff-kept-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) {
+        throw TiffError(Failure(failure));
+    }
+    // The name goes while the file is still empty, so no content is ever reachable through it.
+    if (::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        ::close(named);
+        errno = error;
+        throw TiffError(Failure(failure));
+    }
+    return named;
 }
 
 } // namespace
@@ -87,12 +119,8 @@
     if (info.st_nlink <= names) {
         return;
     }
-    // The copy is an unnamed file in folder, readable only by its owner, and kept closes it if
-    // copying fails.
-    const int copy = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) {
-        throw TiffError(Failure("Cannot keep the earlier version in " + folder));
-    }
+    // The copy has no name by the time it is filled, and kept closes it if copying fails.
+    const int copy = OpenUnnamed(folder);
     TiffKeptVersion kept(copy);
     CopyTo(copy);
     *this = std::move(kept);
